CheckBodyStructure promises to normalise a received body by dropping trailing blanks and tabs, but it does so only at the end of the body. A separator line or an interior line that a mail transport has padded still gets the whole body refused as malformed, although its content is intact. Padding on those lines should be tolerated, and an accepted body should come back without it. Also, a separator and an all-zero address line followed only by empty lines pass as a complete body today. That remnant should be refused with a reported line count.

CheckBodyStructure is documented as normalising the received body in place: lines before the first separator go, trailing blanks and tabs go, and empty last lines go. The present code keeps the first and third promises but only part of the second. The for (;;) loop trims body.back(), pops it if it is empty, and stops at the first last line with content. No other line is trimmed, and the comment above that loop says so openly.

The separator search has the same gap. It compares body[first] with kSeparatorLine exactly, so a separator followed by a single blank does not match. If no other line matches, first reaches body.size(), the erase removes everything, and the function reports "no separator line followed by an address line". That message is wrong for a body that does contain its separator.

This matters because the rest of the program already expects padding. The incoming mail code trims a line before comparing it with kSeparatorLine and trims the address line before parsing it, and IsEndMarkerLine ignores trailing blanks and tabs. A padded message can therefore be recognised when it arrives and then be refused when it is decrypted, which is hard for a user to understand.

Take a body of kind 05 with six lines: the separator, an address line beginning with "05", three lines of 32 hexadecimal digits, and the end marker. Suppose a transport adds one blank to the line at index 2, which then has 33 characters. Today the count rule for Kind::Updated is satisfied, but IsHexText(body[2], 32) is false, and the result is "line 2 is not 32 upper-case hexadecimal digits". With every line trimmed first, body[2] has 32 characters again, the body is accepted, and kind holds Kind::Updated.

There is a second fault with the same root, namely that clean-up and checks are interleaved. The test body.size() <= 2 runs before the empty last lines are popped, and nothing repeats it afterwards. Consider a separator, a line of 32 zeros and an empty line. The size is 3, so the test passes, and the loop then pops the empty line and leaves two lines.

In that example the text is "00", so k is Kind::Affiliation, for which there is no count rule. The hexadecimal loop starts at i = 1 and needs i + 1 < n, so with n equal to 2 it never runs. The last line is now the address line itself, and because it is all zeros it also satisfies the end-marker comparison. One line plays two roles, and the function returns true for a body that has no end marker of its own.

I want to clean the body before any check depends on its contents. A small helper, KeepFromSeparator, finds the first line whose trimmed text equals kSeparatorLine, erases what stands before it, and trims every remaining line in place. If there is no separator, the erase still empties the body, so the existing size test reports the same message as before. DropEmptyLastLines then only has to test for empty strings, because no line has trailing blanks left.

One alternative is to leave the body alone and only compare trimmed copies in the hexadecimal check. That would accept the message but hand the padded lines on to whatever reads the body next. The deciphering code probably expects lines of exactly 32 digits, so the failure would just move. Trimming in the callers is no better: both the reply handling and the decryption call this function, and its contract already says that the normalising happens here.

For the second fault, I could move the size test below the popping. That would change the message for known cases: a kind 20 address line followed only by empty lines gives "kind 20 with 2 lines" today, and it would become the separator message, although the separator is present. I prefer to keep the early test where it is and to make three lines the minimum in the count rule. That minimum applies to every kind, including two digits that name no kind.

The count conditions then move into LineCountFits, where the minimum and the limits per kind can be read together. The limits keep their values: exactly 7 lines for PrivateKey, exactly 6 for Updated, at least 11 for KeyDelivered and KeyUpdated, and at least 16 for the two message kinds. An unknown kind with three or more lines still goes on to the remaining checks. The all-zero example now fails with "kind 00 with 2 lines".

One message does change for bodies that were already refused. A two-line remnant whose kind has no count rule, and whose address line is not all zeros, is refused today because its last line is not the end marker. It will now be refused by the line count. I think that is the more useful reason, and callers still get false. On a refusal after the separator is found, the caller's body will also have its interior lines trimmed. Since the function already erases and pops lines before it fails, no caller can rely on getting an untouched body back.

WithoutTrailingBlanks and IsEndMarkerLine each spell out the same pair of characters in their own loop, and a third copy in the separator search would be one too many. I will put the definition into TrimmedView, which returns the part of a line before its trailing blanks and tabs, and let both functions use it. Their results stay the same, including an empty result for a line made only of blanks. TakeApartReceivedBody can use the view as well when it looks for blank last lines, which saves copying each line just to see whether it is empty.

I am deliberately keeping the tolerance narrow. Only blanks and tabs at the end of a line are dropped, so leading blanks, blanks between digits and lower-case digits are refused as before. An interior line that consists only of blanks becomes empty, and since an empty line does not have 32 digits, it is still refused with its line number. Line numbers in messages still count from the separator at index 0, because trimming removes no lines.

Tests should cover a blank after the separator, a tab after the address line and a blank after an interior line, each in a body that is otherwise valid, and should check that the returned lines are exactly 32 characters long. Another test should pass the separator, 32 zeros and an empty line, and expect false with "kind 00 with 2 lines". It is also worth pinning that the separator, an all-zero address line and a real end marker, three lines in all, are still accepted, and that a 33rd character other than a blank or tab is still refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/body.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "crypto/bignum.h"
@@ -87,16 +88,25 @@
     return true;
 }
 
+namespace {
+
+// The part of `line` before its trailing blanks and tabs, the two characters that count as
+// padding by a mail transport. Empty when the line holds nothing else.
+std::string_view TrimmedView(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string WithoutTrailingBlanks(std::string line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
+    line.resize(TrimmedView(line).size());
     return line;
 }
 
 bool IsEndMarkerLine(std::string_view line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    return line == kEndMarkerLine;
+    return TrimmedView(line) == kEndMarkerLine;
 }
 
 // Blank trailing lines go first, so a blank tail is not taken for names. Names are then popped
@@ -105,7 +115,7 @@
 // end marker, every line is taken as a name and `body` ends empty.
 void TakeApartReceivedBody(Lines& body, std::vector<std::string>& attachmentNames) {
     attachmentNames.clear();
-    while (!body.empty() && WithoutTrailingBlanks(body.back()).empty())
+    while (!body.empty() && TrimmedView(body.back()).empty())
         body.pop_back();
     std::vector<std::string> names;
     while (!body.empty() && !IsEndMarkerLine(body.back())) {
@@ -116,17 +126,59 @@
     attachmentNames.assign(names.rbegin(), names.rend());
 }
 
+namespace {
+
+// Removes the lines before the first separator, then the trailing blanks and tabs of every line
+// that is left. The separator is recognised with its padding still on. With no separator at all
+// the whole body is erased.
+void KeepFromSeparator(Lines& body) {
+    const auto separator = std::find_if(body.begin(), body.end(), [](const std::string& line) {
+        return TrimmedView(line) == kSeparatorLine;
+    });
+    body.erase(body.begin(), separator);
+    for (std::string& line : body)
+        line.resize(TrimmedView(line).size());
+}
+
+// Expects trimmed lines, so that a blank last line is an empty one. Separator and address line
+// are never popped.
+void DropEmptyLastLines(Lines& body) {
+    while (body.size() > 2 && body.back().empty())
+        body.pop_back();
+}
+
+// Whether a body of `kind` may have `n` lines, counted from the separator to the end marker.
+// Separator, address line and end marker make three lines the least for any kind. A kind outside
+// the table (empty) has no other count rule.
+bool LineCountFits(std::optional<Kind> kind, std::size_t n) {
+    if (n < 3) return false;
+    if (!kind) return true;
+    switch (*kind) {
+        case Kind::PrivateKey:
+            return n == 7;
+        case Kind::Updated:
+            return n == 6;
+        case Kind::KeyDelivered:
+        case Kind::KeyUpdated:
+            return n >= 11;
+        case Kind::PlainMessage:
+        case Kind::RichMessage:
+            return n >= 16;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 bool CheckBodyStructure(Lines& body, std::optional<Kind>& kind, std::string* problem) {
     auto fail = [&](std::string why) {
         if (problem) *problem = std::move(why);
         return false;
     };
-    std::size_t first = 0;
-    while (first < body.size() && body[first] != kSeparatorLine)
-        ++first;
-    // With no separator at all, `first` equals the size and the whole body is erased, so the size
-    // check below fails.
-    body.erase(body.begin(), body.begin() + std::ptrdiff_t(first));
+    // Every check below sees trimmed lines. A body without separator is empty from here on, so
+    // the size check fails.
+    KeepFromSeparator(body);
     // At least the separator, the address line and one more line are needed.
     if (body.size() <= 2) return fail("no separator line followed by an address line");
     const std::string& address = body[1];
@@ -135,26 +187,15 @@
     }
     const std::string text = address.substr(0, 2);
     const std::optional<Kind> k = KindOf(text);
-    // Only the last line is trimmed of blanks. Interior lines keep theirs and must pass the hex
-    // check as they are.
-    for (;;) {
-        std::string& last = body.back();
-        last = WithoutTrailingBlanks(std::move(last));
-        // Stops at a non-empty last line, or when only separator and address remain, so those two
-        // are never popped.
-        if (!last.empty() || body.size() <= 2) break;
-        body.pop_back();
-    }
+    DropEmptyLastLines(body);
+    // Counted again here, because the size check above still included empty last lines.
     const std::size_t n = body.size();
-    // A kind outside the table (k empty) meets none of these count rules and only faces the hex
-    // and end-marker checks.
-    if ((k == Kind::PrivateKey && n != 7) || (k == Kind::Updated && n != 6) ||
-        ((k == Kind::KeyDelivered || k == Kind::KeyUpdated) && n < 11) ||
-        (IsMessageKind(k) && n < 16)) {
+    if (!LineCountFits(k, n)) {
         return fail("kind " + text + " with " + std::to_string(n) + " lines");
     }
-    // Starts at 1, so the address line itself must be 32 hex digits. The separator at 0 and the
-    // end marker at n-1 are checked separately.
+    // Starts at 1, so the address line itself must be 32 hex digits. The separator at 0 was
+    // matched above and the end marker at n-1 is compared after the loop. As n is at least 3, the
+    // address line cannot stand in for the end marker.
     for (std::size_t i = 1; i + 1 < n; ++i) {
         if (!IsHexText(body[i], 32)) {
             return fail("line " + std::to_string(i) + " is not 32 upper-case hexadecimal digits");
